The step model tests mostly trust what the model reports about itself. The board and library rows compare notes and counters, and the STEP text behind them goes unread, so a file with a dangling or doubly defined instance, or with fewer solids than claimed, would pass. Every board and library here is also in millimetres, although lengths must come out in millimetres whatever the files' unit. Have these tests check that each STEP text they produce is consistent and holds the expected solid shapes, and cover THOU in the board, the library and both.

The header of the step writer makes two promises that these tests barely touch. One is that what a solid cannot hold is left out with a note and never written broken. The other is that lengths are in millimetres whatever the files' unit. The present row tests look at `m.notes`, `m.board`, `m.parts` and `m.solids`, which are all things the model says about itself, while `m.text` is what a user actually opens.

The gap matters most where something is left out. Dropping a board or a library entry is exactly when a writer may keep a reference to an instance it no longer writes. In the board test, `m.solids` is expected to be 3 with the board and 2 without it. A text that still mentioned the missing board's shape would satisfy that check, because the counter would be right and only the file would be wrong.

The units gap comes from the builders. `BoardText` puts `t MM` and a thickness of 1.6 into the header string, and `LibraryText` writes `G P MM` in front of the height. No caller can ask for anything else, so a conversion that is missing, or applied to only one of the two files, cannot show up in any test that uses them.

For consistency I want one small function that reads a STEP text and returns its faults as `Lines`. The tests already compare `Lines`, so a failure prints the offending instance number instead of a bare false. An instance is `#N=` followed by its definition, and any other `#N` is a reference. The function collects both sets and reports a number defined twice, a number used but never defined, a string that does not close, and a text with no instance at all.

Quoted strings need care, because a designator can contain almost anything and a `#` inside quotes is not a reference. I toggle a flag at every apostrophe. A doubled apostrophe, which is how STEP writes a quote inside a string, toggles the flag twice and leaves it as it was. The spelling `Q''1` in the test of names therefore needs no special case.

Two inputs show the difference. For `#1=A(#2);` a counter-based test has nothing to say, while the new function returns the single line `#2 is used but not defined`. For `#1=A('#7',#2);` followed by `#2=B('it''s');` it returns an empty list, because `#7` is text and `#2` is defined further down. Forward references are legal in STEP, so the two sets are compared only after the whole text is read.

A checker that silently finds nothing would be worse than none, so I pin it with a short test of its own on literal texts: one sound text and one for each kind of fault. The empty text is among them. Without the rule about having no instances, an empty `m.text` would count as perfectly consistent.

For the solids, counting `MANIFOLD_SOLID_BREP` is enough, and `Count` already does that kind of search. It only has to move up among the helpers so that the row tests can call it. A shape is written once however many designators use it, so the text can hold fewer breps than `m.solids`. In the board rows the one library body gives one brep, and the board adds a second when it is kept.

In the library rows the expected count follows from the row's own `solids`. One of those solids is the board and the rest come in pairs, since the entry is placed twice. The count is therefore 1 plus half of `solids - 1`. A row with 1 solid expects 1 brep, a row with 3 expects 2, and a row with 5 expects 3. Deriving it keeps the table unchanged and avoids a second number that could drift from the first.

For units I considered comparing the whole STEP text of a THOU pair with that of an MM pair. That is too strict, because a converted length may differ from the decimal one in its last binary digit, and this could show in the printed digits. Comparing the box around all `CARTESIAN_POINT` coordinates with a tolerance of 1e-4 mm avoids the problem. A forgotten conversion is off by a factor of about 39, so it cannot hide within that tolerance.

The sizes are chosen so that both spellings are short decimals. A board of 4000 by 3000 thou, 50 thick, is 101.6 by 76.2 mm, 1.27 thick, and a body from -100 to 100 thou is one from -2.54 to 2.54 mm. If the library's unit were ignored, a body coordinate of -100 would stand where -2.54 belongs and would push the low side of the box far out. If the board's unit were ignored, 4000 would replace 101.6 on the high side.

The board and the library carry their units separately, so the cases are THOU in the board only, in the library only, and in both. A mixed pair is the more interesting one, because a writer that took one file's unit for both would still pass when the two agree. The box takes each point as it is written, without applying placements. That is fine, since both models place the same parts and only their lengths are compared. I also require at least one point, so that two empty boxes cannot agree.

The builders get trailing parameters that default to `MM` and, for the board, to `1.6`. Existing calls then produce the same text as before, and the line numbers cited in the expected notes do not move. A separate builder for THOU would repeat the whole section layout for the sake of one word.

Finally, the consistency check belongs in the other tests too. These are the placement with no library entry, where an instance for the missing part could be left dangling, the models with ten and twenty placements of both bodies, and the escaped names, where an unbalanced quote would break everything after it. All present checks stay as they are. The new expectations rest on the header's promises and on STEP's own syntax, so I expect the writer to meet them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // What the 3D model leaves out, and why, on small boards and libraries: each row a fault a solid
-// cannot hold, with the exact note the command prints and the solids still written.
+// cannot hold, with the exact note the command prints and the solids still written. The STEP text
+// is read back too: its instances must hold together, and its lengths be mm whatever the unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,12 @@
 
 const Lines kRectangle = {"0 0 0 0", "0 100 0 0", "0 100 80 0", "0 0 80 0", "0 0 0 0"};
 
-// A board of IDF 3.0 in mm, 1.6 thick. The outline's points start on line 7; the holes' records
-// follow .DRILLED_HOLES, two lines after the last outline point.
-std::string BoardText(const Lines& outline, const Lines& holes, const Lines& placements) {
-    std::string s = ".HEADER\nBOARD_FILE 3.0 \"test\" 2026/12/13.09:05:07 1\nt MM\n.END_HEADER\n.BOARD_OUTLINE ECAD\n1.6\n";
+// A board of IDF 3.0, in mm and 1.6 thick unless told otherwise. The outline's points start on
+// line 7; the holes' records follow .DRILLED_HOLES, two lines after the last outline point.
+std::string BoardText(const Lines& outline, const Lines& holes, const Lines& placements,
+                      const std::string& units = "MM", const std::string& thickness = "1.6") {
+    std::string s = ".HEADER\nBOARD_FILE 3.0 \"test\" 2026/12/13.09:05:07 1\nt " + units +
+                    "\n.END_HEADER\n.BOARD_OUTLINE ECAD\n" + thickness + "\n";
     for (const auto& l : outline) s += l + "\n";
     s += ".END_BOARD_OUTLINE\n.DRILLED_HOLES\n";
     for (const auto& l : holes) s += l + "\n";
@@ -32,8 +38,9 @@
 }
 
 // One library entry "G" "P", its section opening on line 4.
-std::string LibraryText(const std::string& height, const Lines& points) {
-    std::string s = ".HEADER\nLIBRARY_FILE 3.0 \"test\" 2026/12/13.09:05:07 1\n.END_HEADER\n.ELECTRICAL\nG P MM " + height + "\n";
+std::string LibraryText(const std::string& height, const Lines& points, const std::string& units = "MM") {
+    std::string s = ".HEADER\nLIBRARY_FILE 3.0 \"test\" 2026/12/13.09:05:07 1\n.END_HEADER\n.ELECTRICAL\nG P " + units +
+                    " " + height + "\n";
     for (const auto& l : points) s += l + "\n";
     return s + ".END_ELECTRICAL\n";
 }
@@ -65,6 +72,72 @@
 Lines Plus(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Each search restarts one character past the last match, so overlapping matches are counted
+    // too.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What keeps the instances of a STEP text from holding together: a number defined twice, or used
+// and never defined, or a string left open. A '#' inside a string is text, not a reference; a
+// quote doubled within a string closes and reopens it, which comes to the same.
+Lines StepFaults(const std::string& text) {
+    Lines faults;
+    std::set<std::string> defined, used;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted || text[i] != '#') continue;
+        size_t end = i + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::string id = text.substr(i, end - i);
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos || text[next] != '=') {
+            used.insert(id);
+        } else if (!defined.insert(id).second) {
+            faults.push_back(id + " is defined twice");
+        }
+        i = end - 1;
+    }
+    if (quoted) faults.push_back("a string does not close");
+    if (defined.empty()) faults.push_back("no instance is defined");
+    // An instance may be used before it is defined, so this waits for the end of the text.
+    for (const auto& id : used) {
+        if (defined.count(id) == 0) faults.push_back(id + " is used but not defined");
+    }
+    return faults;
+}
+
+// The box around the origin and every CARTESIAN_POINT of a STEP text, each point taken as it is
+// written, before any placement.
+struct Extents {
+    size_t points = 0;
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+};
+
+Extents PointExtents(const std::string& text) {
+    const std::string keyword = "CARTESIAN_POINT(";
+    Extents e;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+        // The point's name comes first, then its coordinates in parentheses of their own.
+        const size_t list = text.find('(', at + keyword.size());
+        if (list == std::string::npos) break;
+        const char* p = text.c_str() + list + 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            e.low[axis] = std::min(e.low[axis], value);
+            e.high[axis] = std::max(e.high[axis], value);
+            p = *end == ',' ? end + 1 : end;
+        }
+        ++e.points;
+    }
+    return e;
 }
 
 struct BoardRow {
@@ -135,6 +208,9 @@
         EXPECT_EQ(m.board, r.board);
         EXPECT_EQ(m.parts, 2u);
         EXPECT_EQ(m.solids, r.board ? 3u : 2u);
+        // Both parts share one shape, so the text holds that brep and the board's when it is kept.
+        EXPECT_EQ(Count(m.text, "MANIFOLD_SOLID_BREP"), r.board ? 2u : 1u);
+        EXPECT_EQ(StepFaults(m.text), Lines{});
     }
 }
 
@@ -179,6 +255,9 @@
         const StepModel m = Model(BoardText(kRectangle, {}, kTwoParts), LibraryText(r.height, r.points));
         EXPECT_EQ(Notes(m), r.notes);
         EXPECT_EQ(m.solids, r.solids);
+        // The board's brep, and one per body of the entry, which is placed twice.
+        EXPECT_EQ(Count(m.text, "MANIFOLD_SOLID_BREP"), 1 + (r.solids - 1) / 2);
+        EXPECT_EQ(StepFaults(m.text), Lines{});
     }
 }
 
@@ -191,14 +270,8 @@
     // gives the "2 of 3 parts" in the summary.
     EXPECT_EQ(m.placements, 3u);
     EXPECT_EQ(corvane::idf::StepSummary(m), "3D model: 3 solids written (the board and 2 of 3 parts); 1 left out or changed");
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // Each search restarts one character past the last match, so overlapping matches are counted
-    // too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    EXPECT_EQ(Count(m.text, "MANIFOLD_SOLID_BREP"), 2u);
+    EXPECT_EQ(StepFaults(m.text), Lines{});
 }
 
 // One shape per library entry, a few entities per placement: the file grows with the library's
@@ -234,6 +307,7 @@
     // rectangle body's cost.
     EXPECT_NEAR(static_cast<double>(roundTwenty.text.size() - roundTen.text.size()) / 10,
                 static_cast<double>(perPlacement), 40);
+    for (const StepModel* m : {&ten, &twenty, &roundTen, &roundTwenty}) EXPECT_EQ(StepFaults(m->text), Lines{});
 }
 
 TEST(StepModel, NamesAndTextsAreWrittenAsStepStrings) {
@@ -247,6 +321,59 @@
     // The trailer "ENDSEC;\n" (8 characters) plus "END-ISO-10303-21;\n" (18) is 26 characters
     // long, so this checks that the trailer appears only as the very end of the file.
     EXPECT_EQ(m.text.rfind("ENDSEC;\nEND-ISO-10303-21;\n"), m.text.size() - 26);
+    // A quote written single would leave a string open or turn text into references.
+    EXPECT_EQ(StepFaults(m.text), Lines{});
+}
+
+// The check the other tests lean on, on texts whose faults are plain to see.
+TEST(StepFile, FaultsOfItsInstancesAreFound) {
+    EXPECT_EQ(StepFaults("#1=A('#7',#2);\n#2=B('it''s');\n"), Lines{});
+    EXPECT_EQ(StepFaults("#1=A(#2);\n"), Lines{"#2 is used but not defined"});
+    EXPECT_EQ(StepFaults("#1=A();\n#1=B();\n"), Lines{"#1 is defined twice"});
+    EXPECT_EQ(StepFaults("#1=A('x);\n"), Lines{"a string does not close"});
+    EXPECT_EQ(StepFaults(""), Lines{"no instance is defined"});
+}
+
+struct UnitRow {
+    const char* name;
+    std::string board;
+    std::string library;
+};
+
+// One board and one body, each written in mm and in thou (1000 thou are 25.4 mm). Each file has a
+// unit of its own, so the two are mixed as well.
+TEST(StepModel, LengthsAreMillimetresWhateverTheUnitOfEitherFile) {
+    const std::string boardMm =
+        BoardText({"0 0 0 0", "0 101.6 0 0", "0 101.6 76.2 0", "0 0 76.2 0", "0 0 0 0"}, {"2.54 76.2 38.1 PTH BOARD MTG ECAD"},
+                  {"G P U1", "25.4 25.4 0 0 TOP PLACED", "G P U2", "50.8 25.4 0 90 BOTTOM PLACED"}, "MM", "1.27");
+    const std::string boardThou =
+        BoardText({"0 0 0 0", "0 4000 0 0", "0 4000 3000 0", "0 0 3000 0", "0 0 0 0"}, {"100 3000 1500 PTH BOARD MTG ECAD"},
+                  {"G P U1", "1000 1000 0 0 TOP PLACED", "G P U2", "2000 1000 0 90 BOTTOM PLACED"}, "THOU", "50");
+    const std::string libraryMm =
+        LibraryText("2.54", {"0 -2.54 -1.27 0", "0 2.54 -1.27 0", "0 2.54 1.27 0", "0 -2.54 1.27 0", "0 -2.54 -1.27 0"});
+    const std::string libraryThou =
+        LibraryText("100", {"0 -100 -50 0", "0 100 -50 0", "0 100 50 0", "0 -100 50 0", "0 -100 -50 0"}, "THOU");
+    const Extents expected = PointExtents(Model(boardMm, libraryMm).text);
+    ASSERT_GT(expected.points, 0u);
+
+    const UnitRow rows[] = {
+        {"board in thou", boardThou, libraryMm},
+        {"library in thou", boardMm, libraryThou},
+        {"both in thou", boardThou, libraryThou},
+    };
+    for (const UnitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const StepModel m = Model(r.board, r.library);
+        EXPECT_EQ(Notes(m), Lines{});
+        EXPECT_EQ(m.solids, 3u);
+        EXPECT_EQ(StepFaults(m.text), Lines{});
+        // A length left in thou would be some 39 times too large, far past the tolerance.
+        const Extents e = PointExtents(m.text);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(e.low[axis], expected.low[axis], 1e-4) << "axis " << axis;
+            EXPECT_NEAR(e.high[axis], expected.high[axis], 1e-4) << "axis " << axis;
+        }
+    }
 }
 
 }  // namespace
